The event world tests leave parts of the declared behaviour unpinned. Facet groups are changed with only one member, the tested script only switches things on, the minimap hint is asked at one zoom, and the start-point test leaves out "North Start". Please extend the tests to cover groups of several facets, bystander lights, decorations and doors, closing and full-length door reversals, script commands that undo, a minimap around a moved party, all five start points, the whole pending move, and the status line's trace and untimed text. Existing checks must stay.

The functions under test are mostly commands that address something by number: a facet group, a decoration group, a light index or a door id. Such a command can fail in two ways that a single-target test does not notice. It can stop after the first match, or it can touch something that does not match. The present checks are good on values and flags but thin on these two points, so I want to strengthen them there, next to the checks that already exist.

Facet flags show the gap clearly. Clearing bit 0x2 in group 5 leaves facet 1 at 0x4, while facet 2 is in another group and stays at 0x10. A version of `set_facet_flags` that returned after its first facet would pass this. If I also put facet 2 in group 5 and set bit 0x8, facet 1 must become 0xC and facet 2 must become 0x18. Clearing 0x8 brings back 0x4 and 0x10, which matters because the group 0 check that follows still expects 0x10. That check assigns group 0 to the same extra itself, so my regrouping does not leak into it.

The texture command has the same hole, and it has a second effect as well: an animated facet given a name that the frame table does not know becomes plain. I repeat that with two animated facets in one group, carrying the other bits 0x1 and 0x2. Both must end with the bitmap of "stone" and with exactly their own bit left. I place this after the group 0 check, because that check relies on facet 2 still holding the placeholder.

For lights, the present lines switch light 1 off and get 0x9. I add that light 0 is still 0 at that moment, that switching light 1 off a second time leaves 0x9, which separates setting the bit from toggling it, and that index 0 is a valid light. Light 0 is switched on again afterwards, so later expectations about it are not disturbed.

For decorations, the present lines hide group 4 while changing its kind to "torch". The combination of a new kind with the visible argument set is worth its own step, since the kind and the hidden flag are independent. Both members become "keg" with flags 0x1. The crate of group 9 must keep its kind, and a group number that no decoration has must change nothing.

The door table ends with finished travels and one unknown action. I add action 0 on a door resting in state 2, which gives state 3 and time 0, and the unknown action 5 in that same state. I also add more reversals. With a length of 256 and speeds of 64 and 32, a door that has been closing for 1024 has covered the whole length, so the way back starts at 512 - (32 x 1024 / 128) x 2 = 0. After 512 it has covered half, and the result is 256.

In the other direction, a door that has been opening for 512 reverses at 1024 - (64 x 512 / 128) x 4 = 0, and one that has been opening for 256 reverses at 512. These values follow the same formula that gives the present 768 for a time of 128. Because they include the point where the subtraction reaches exactly zero, they catch a wrong speed in either term. I do not add a time just under 15360, because the formula would go negative there and nothing I know of states what should happen.

The loop over those cases reads only `doors[1]`. I therefore add a step with two identified doors: moving door 7 must leave door 3 at state 2 and time 50, and moving door 3 must then leave door 7 alone. I keep this outside the table, because a bystander column would repeat the same two numbers in each row.

The script test runs one event whose commands open, light, set and show. If the interpreter passed a constant 1 instead of reading the last numeric parameter of these records, it would still pass. A second event with zeros in those places closes that gap. Before running it I put the door at state 2 with time 40, so that it closes from rest. This avoids reversing a door whose record has no speeds, which would test the division guard rather than the script.

The minimap loop always passes zoom 2048, and it probably runs with the party at the origin, since nothing near it moves the party. `StatusLine.h` says the minimap is centred on the party. With the party at (3200, 0), which is the centre of model A, the pixel (557, 74) must give "Tower". At zoom 2048 a pixel is 32 units, so 49 pixels are 1568 units and still hit, while 50 pixels are 1600 units and give the map's name. At zoom 1024 a pixel is 64 units, so the change falls between 24 and 25 pixels. I check one of these limits on the west side too.

The start-point test loads the decoration kinds without "North Start" on purpose, so it cannot place the party there. Rather than change that set-up, I add a separate test with the full list and one decoration per kind, each at its own position. Their directions of 90, 45, 180, 270 and 0 degrees must give yaws 512, 256, 1024, 1536 and 0. A wrong name for a kind number then shows up as a wrong position.

The same test sets a pending move in which each of the six parts is non-zero. Its `pending` value must be the OR of the parts, 71, and each part must win over the start point. A second placement at the same start must give the start's own values again, with pitch and vertical speed back at 0, which shows that the move is used only once.

The status line has two declared behaviours that deserve a test: `status_message_trace`, and `set_status_line_text`, which must leave the expiry alone. Event 0 is the natural way in, because `run_event` is documented to show game text 521 for 2 seconds. At clock 1000 the expiry is 3000. "first" for 5 seconds then replaces it with 6000, and another event 0 must neither replace it nor reach the trace. Replacing the text at 2000 keeps 6000, so the line is still busy at 5999 and free at 6000. The test clears the trace at its end, because the trace captures a local vector.

I considered covering the chest and actor commands declared in the same header as well, but they need their own records and set-up and belong in a separate piece of work. Everything here uses the existing fixture and its helpers, and the expected values come from the documented contracts or from arithmetic the tests already use. The one thing I infer is that the demo decoration list contains "West Start", which is probable since `EventWorld.h` names it as kind 4.

@@ -163,6 +163,42 @@
   const std::string long_text(300, 'x');
   show_status_message(long_text.c_str(), 1);
   EXPECT_EQ(std::strlen(status_text), 199u);
+}
+
+TEST_F(EventWorldTest, StatusMessagesAreTracedAndTheTextAloneKeepsTheExpiry) {
+  std::vector<std::string> shown;
+  status_message_trace = [&](const char* text, int seconds) {
+    shown.push_back(std::string(text) + " " + std::to_string(seconds));
+  };
+  engine_test::ScopedGameTexts texts{{521, "nothing"}};
+  // Event 0 gives the default message.
+  run_event(0, 0, 1);
+  EXPECT_STREQ(status_text, "nothing");
+  EXPECT_EQ(status_text_expiry, 3000);
+  show_status_message("first", 5);
+  EXPECT_EQ(status_text_expiry, 6000);
+  // Not while a timed message shows; the trace then sees nothing either.
+  run_event(0, 0, 1);
+  show_default_status_message();
+  EXPECT_STREQ(status_text, "first");
+  EXPECT_EQ(shown, (std::vector<std::string>{"nothing 2", "first 5"}));
+  // Another text in the line ends when the message would have ended.
+  clock_.advance_ms(1000);
+  set_status_line_text("typed answer");
+  EXPECT_STREQ(status_text, "typed answer");
+  EXPECT_EQ(status_text_expiry, 6000);
+  clock_.set_ms(5999);
+  expire_status_message(false);
+  EXPECT_TRUE(status_message_showing());
+  clock_.set_ms(6000);
+  expire_status_message(false);
+  EXPECT_FALSE(status_message_showing());
+  // It is cut like a message, and does not start one.
+  const std::string long_text(300, 'y');
+  set_status_line_text(long_text.c_str());
+  EXPECT_EQ(std::strlen(status_text), 199u);
+  EXPECT_FALSE(status_message_showing());
+  status_message_trace = nullptr;
 }
 
 TEST_F(EventWorldTest, EventHints) {
@@ -265,6 +301,24 @@
     EXPECT_STREQ(minimap_hint_text(c.mouse_x, c.mouse_y, 2048), c.hint) << c.kind << " " << c.mouse_x << "," << c.mouse_y;
   }
 
+  // The minimap follows the party, here on A; at zoom 1024 a pixel is 64 units.
+  map_kind = MAP_KIND_OUTDOOR;
+  set_current_map_name("out01.odm");
+  party.x = 3200, party.y = 0;
+  const struct {
+    int mouse_x;
+    int32_t zoom;
+    const char* hint;
+  } moved[] = {
+      {557, 2048, "Tower"},
+      {557 + 49, 2048, "Tower"},       // 1568 from A
+      {557 + 50, 2048, "Green Vale"},  // 1600
+      {557 + 24, 1024, "Tower"},       // 1536
+      {557 + 25, 1024, "Green Vale"},  // 1600
+      {557 - 25, 1024, "Green Vale"},  // as far to the west
+  };
+  for (const auto& c : moved) EXPECT_STREQ(minimap_hint_text(c.mouse_x, 74, c.zoom), c.hint) << c.mouse_x << " " << c.zoom;
+
   // The automap: its point from the given centre (the party's at zoom 384) at screen (229, 181).
   map_kind = MAP_KIND_OUTDOOR;
   set_current_map_name("out01.odm");
@@ -311,6 +365,17 @@
   EXPECT_NE(party.flags & PARTY_FLAG_WORLD_CHANGED, 0u);
   set_facet_flags(5, 0x2, 0);
   EXPECT_EQ(facets_[1].attributes, 0x4u);
+  // Every facet of a group changes, each in the given bits only.
+  extras_[2].group = 5;
+  set_facet_flags(5, 0x8, 1);
+  EXPECT_EQ(facets_[1].attributes, 0xCu);
+  EXPECT_EQ(facets_[2].attributes, 0x18u);
+  set_facet_flags(5, 0x8, 0);
+  // A group no facet has changes none.
+  set_facet_flags(77, 0x1, 1);
+  EXPECT_EQ(facets_[0].attributes, 0u);
+  EXPECT_EQ(facets_[1].attributes, 0x4u);
+  EXPECT_EQ(facets_[2].attributes, 0x10u);
   // Group 0 addresses nothing (extra 0's group is 5, facet 0 stays alone anyway).
   extras_[2].group = 0;
   party.flags = 0;
@@ -323,6 +388,13 @@
   lights_[1].flags = 0x1;
   set_light_state(1, 0);
   EXPECT_EQ(lights_[1].flags, 0x9);
+  EXPECT_EQ(lights_[0].flags, 0);  // the other light stays
+  set_light_state(1, 0);           // off twice is off
+  EXPECT_EQ(lights_[1].flags, 0x9);
+  set_light_state(0, 0);  // the list's first light
+  EXPECT_EQ(lights_[0].flags, LIGHT_OFF);
+  set_light_state(0, 1);
+  EXPECT_EQ(lights_[0].flags, 0);
   set_light_state(1, 1);
   EXPECT_EQ(lights_[1].flags, 0x1);
   set_light_state(2, 0);
@@ -357,6 +429,16 @@
   extras_[2].group = 0;
   set_facet_texture(0, "stone");
   EXPECT_EQ(facets_[2].bitmap, bitmaps_archive.find("pending"));
+  // Every animated facet of a group becomes plain and keeps its other bits.
+  extras_[2].group = 5;
+  facets_[1].attributes = FACET_ANIMATED | 0x1;
+  facets_[1].bitmap = 3;
+  facets_[2].attributes = FACET_ANIMATED | 0x2;
+  set_facet_texture(5, "stone");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(facets_[i].bitmap, stone) << i;
+    EXPECT_EQ(facets_[i].attributes, uint32_t(i)) << i;
+  }
 }
 
 TEST_F(EventWorldTest, DecorationStateShowsHidesAndChangesKind) {
@@ -380,6 +462,14 @@
   EXPECT_EQ(decoration_kind(0), torch);
   EXPECT_EQ(decoration_kind(1), torch);
   EXPECT_EQ(decoration_flags(1), 0x1 | DECORATION_FLAG_HIDDEN);
+  EXPECT_EQ(decoration_kind(2), decoration_descriptions.find_by_name("crate"));  // another group's
+  // A name and shown at once; a group no decoration has changes none.
+  set_decoration_state(4, 1, "keg");
+  set_decoration_state(77, 0, "barrel");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoration_kind(i), keg) << i;
+    EXPECT_EQ(decoration_flags(i), 0x1) << i;
+  }
   // An unknown name gives kind 0.
   set_decoration_state(9, 1, "nosuch");
   EXPECT_EQ(decoration_kind(2), 0);
@@ -419,6 +509,14 @@
       {3, 15360, 1, 1, 15360},  // a finished travel's time stays
       {1, 15360, 0, 3, 15360},
       {1, 99, 5, 1, 99},        // no such action
+      {2, 99, 5, 2, 99},
+      {2, 99, 0, 3, 0},         // closes from rest
+      // Closing for 512 and for its whole travel: 512 - (32 x 512 / 128) x 2, 512 - (32 x 1024 / 128) x 2.
+      {3, 512, 1, 1, 256},
+      {3, 1024, 1, 1, 0},
+      // Opening for 256 and for its whole travel: 1024 - (64 x 256 / 128) x 4, 1024 - (64 x 512 / 128) x 4.
+      {1, 256, 0, 3, 512},
+      {1, 512, 0, 3, 0},
   };
   for (const auto& c : cases) {
     doors[1].state = c.state;
@@ -427,6 +525,20 @@
     EXPECT_EQ(doors[1].state, c.new_state) << c.state << " " << c.time << " " << c.action;
     EXPECT_EQ(doors[1].time, c.new_time) << c.state << " " << c.time << " " << c.action;
   }
+  // Only the door with the id moves.
+  doors[0].door_id = 3;
+  doors[0].state = 2;
+  doors[0].time = 50;
+  doors[1].state = 2;
+  set_door_state(7, 0);
+  EXPECT_EQ(doors[1].state, 3);
+  EXPECT_EQ(doors[0].state, 2);
+  EXPECT_EQ(doors[0].time, 50);
+  doors[1].time = 77;
+  set_door_state(3, 0);
+  EXPECT_EQ(doors[0].state, 3);
+  EXPECT_EQ(doors[0].time, 0);
+  EXPECT_EQ(doors[1].time, 77);
   // A speed of 0 keeps the time instead of dividing by it.
   doors[1].speed_out = 0;
   doors[1].state = 3;
@@ -458,12 +570,26 @@
 1 set_light_state 1 1
 2 set_facet_flags 6 8 1
 3 set_decoration_state 2 1 "0"
+event 2
+0 set_door_state 4 0
+1 set_light_state 1 0
+2 set_facet_flags 6 8 0
+3 set_decoration_state 2 0 "0"
 )");
   run_event(1, 0, 1);
   EXPECT_EQ(door.state, 1);
   EXPECT_EQ(lights_[1].flags, 0);
   EXPECT_EQ(facets_[2].attributes, 8u);
   EXPECT_EQ(decoration_flags(0), 0);
+  // The second event undoes the first; the door closes from rest.
+  door.state = 2;
+  door.time = 40;
+  run_event(2, 0, 1);
+  EXPECT_EQ(door.state, 3);
+  EXPECT_EQ(door.time, 0);
+  EXPECT_EQ(lights_[1].flags, LIGHT_OFF);
+  EXPECT_EQ(facets_[2].attributes, 0u);
+  EXPECT_EQ(decoration_flags(0), DECORATION_FLAG_HIDDEN);
   indoor_level.doors = nullptr;
   indoor_level.door_count = 0;
 }
@@ -493,6 +619,48 @@
   EXPECT_EQ(pending_start_kind, 0);
   EXPECT_EQ(enter_dqx_map(), 0);
   save_game_trace = nullptr;
+}
+
+TEST_F(EventWorldTest, EachStartKindHasItsPointAndAPendingMoveWinsOnce) {
+  load_decoration_kinds();
+  const struct {
+    int kind;
+    const char* name;
+    int16_t degrees;
+    int yaw;
+  } starts[] = {{0, "Party Start", 90, 512},
+                {1, "North Start", 45, 256},
+                {2, "South Start", 180, 1024},
+                {3, "East Start", 270, 1536},
+                {4, "West Start", 0, 0}};
+  for (const auto& s : starts) {
+    const int n = s.kind + 1;
+    add_decoration(s.name, 0, 100 * n, 200 * n, 30 * n, 0, 0, s.degrees);
+  }
+  for (const auto& s : starts) {
+    const int n = s.kind + 1;
+    place_party_at_start(s.kind);
+    EXPECT_EQ(party.x, 100 * n) << s.name;
+    EXPECT_EQ(party.y, 200 * n) << s.name;
+    EXPECT_EQ(party.z, 30 * n) << s.name;
+    EXPECT_EQ(party.yaw, s.yaw) << s.name;
+  }
+  // Each part of the pending move wins over the start point.
+  set_teleport_target(1, 2, 3, 64, 5, 6);
+  EXPECT_EQ(teleport_target.pending, 71);  // all six parts ORed
+  place_party_at_start(4);
+  EXPECT_EQ(party.x, 1);
+  EXPECT_EQ(party.y, 2);
+  EXPECT_EQ(party.z, 3);
+  EXPECT_EQ(party.yaw, 64);
+  EXPECT_EQ(party.pitch, 5);
+  EXPECT_EQ(party.speed_z, 6);
+  // It is used up: the next placement is the start's own.
+  place_party_at_start(4);
+  EXPECT_EQ(party.x, 500);
+  EXPECT_EQ(party.yaw, 0);
+  EXPECT_EQ(party.pitch, 0);
+  EXPECT_EQ(party.speed_z, 0);
 }
 
 TEST_F(EventWorldTest, PartyAtStartPoints) {
